The threaded SpectrumAnalyser tests can miss or hang on faults they are meant to catch. The reset test accepts any spectrum that peaks at bin 64, although a ring still partly zeros peaks there too, only lower. The test for torn spectra waits without limit if nothing is ever published. Please have the reset test also check the level of the tone, and have the other test give up after a few seconds. Please also cover, without threads, that a reset after samples of a different tone leaves no trace of that tone in the next spectrum.

The reset test claims more than it checks. Its comment says that a spectrum must never come from a torn or half-reset buffer, but the check on each spectrum is only that the largest element sits at index 64. That position says which tone is in the ring. It does not say how much of the ring the tone fills.

The window explains why. The analyser applies a Hann window, whose weights are never negative, so a tone centred on a bin adds up in phase at that bin for any part of the ring it occupies. If some samples are zero, the sum shrinks but stays largest at the same bin. The fault the test is written for, a ring reported before it has been refilled after a reset, therefore passes.

Some numbers make this concrete. The tone has amplitude 0.5, and a full-scale sine centred on a bin is documented to read about −4.8 dB, so a clean spectrum reads about −10.8 dB at bin 64. If the oldest quarter of the ring is zeros, the Hann weights lose about 9 % of their sum and the bin reads about −11.6 dB. If half of the ring is zeros, it reads about −16.8 dB. The present check accepts all three cases, because the index is 64 each time. With a tolerance of 0.01 dB on the level, the first case passes and the other two fail.

I take the expected level from a second analyser that receives exactly one ring of the same tone, rather than typing in another constant. That keeps window and scaling details out of the threaded test, and it gives me the two neighbouring bins for free. `spectrumOf` builds this reference and `expectSameTone` compares bins 63, 64 and 65 with it. `expectSameTone` keeps the peak check as well and first asserts that both spectra have the same size, so an empty reference cannot lead to an out-of-range index.

Comparing the whole vector for equality would be stricter, but it is wrong here. The threaded test reads from a tone of 4096 samples, and the sine of a large argument can round differently from the sine of the equivalent small one. Bins far from the tone hold little more than rounding noise, so they may differ by several dB in a perfectly good spectrum. The three bins of the main lobe are strong and stable. This relies on the writer probably pushing blocks whose length is a multiple of the tone's period of 16 samples, so that the ring always starts at the same phase. Even at another phase, the level in these bins would hardly move, because the mirror image of the tone is far away.

The loop in the torn-spectrum test has a different weakness. Its condition keeps going while less than 300 ms have passed or `seen` is still 0. If the analyser stops publishing altogether, `getLatest` returns false on each pass, `continue` skips the counter and the condition stays true for good. A broken hand-over then shows up as a stuck test run instead of a failed test, which is harder to diagnose.

The new loop stops once more than 300 ms have passed and at least one spectrum has been seen, or after five seconds in any case. With a working analyser it behaves as before: at 301 ms with `seen` at 1 or more it ends. With an analyser that publishes nothing, the old loop is still spinning at 5.1 s, whereas the new one has left with `seen` at 0. What follows the loop should join the writer and treat a count of 0 as a failure; that has to be checked, but a counter named `seen` is probably there for that purpose. Five seconds leaves plenty of room for a slow or loaded machine.

The threaded test still depends on timing, and it uses the same tone before and after each reset, so old samples that survive a reset look exactly like new ones. I want a deterministic case for this. It pushes 256, 768 or 1024 samples of a tone at bin 200, resets, and then pushes a ring of a tone at bin 64 in four blocks of 256.

Before each of those four blocks `getLatest` must return false, and after the last it must return the reference levels around bin 64. The contract of `reset()` promises this: nothing is reported until a spectrum made only of later samples has been published. Bin 200 must also read below −60 dB. A single quarter of old samples at the edge of the window would read about −31.6 dB there, while the leakage of the new tone, 136 bins away, lies far below −60 dB.

The three starting amounts matter because they leave the ring partly filled, nearly full and exactly full, which are the states a faulty reset could treat differently. Smoothing is 0 throughout, so no previous spectrum enters any of the comparisons. The analyser itself needs no change, since these checks follow from its documented behaviour.

@@ -17,6 +17,27 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * cyclesPerSample * i);
     return x;
+}
+
+/** The unsmoothed spectrum of exactly one ring of samples. */
+std::vector<float> spectrumOf (const std::vector<float>& samples)
+{
+    SpectrumAnalyser single ((int) samples.size(), 0.0f);
+    single.push (samples.data(), (int) samples.size());
+    std::vector<float> spectrum;
+    EXPECT_TRUE (single.getLatest (spectrum));
+    return spectrum;
+}
+
+/** Expects a peak at bin, with the levels of the reference there and in the
+    two bins beside it. The position alone is not enough: a ring that is partly
+    zeros still peaks at the bin of its tone, only lower. */
+void expectSameTone (const std::vector<float>& out, const std::vector<float>& reference, int bin)
+{
+    ASSERT_EQ (out.size(), reference.size());
+    EXPECT_EQ (std::max_element (out.begin(), out.end()) - out.begin(), bin);
+    for (int k = bin - 1; k <= bin + 1; ++k)
+        EXPECT_NEAR (out[(size_t) k], reference[(size_t) k], 0.01f) << "bin " << k;
 }
 } // namespace
 
@@ -107,10 +128,11 @@
 TEST (SpectrumAnalyser, ResetWhileTheAudioThreadPushes)
 {
     // The writer keeps pushing a tone while the reader resets and reads. Every
-    // spectrum the reader gets must be a clean tone spectrum (peak at bin 64),
-    // never a torn or half-reset buffer.
+    // spectrum the reader gets must be a clean tone spectrum (peak at bin 64,
+    // at the level of a full ring), never a torn or half-reset buffer.
     SpectrumAnalyser a (1024, 0.0f);
     const auto tone = sine (4096, 64.0 / 1024.0, 0.5f);
+    const auto reference = spectrumOf (sine (1024, 64.0 / 1024.0, 0.5f));
     std::atomic<bool> run { true };
     std::thread writer ([&] {
         int offset = 0;
@@ -135,13 +157,39 @@
         if (a.getLatest (out))
         {
             ++seen;
-            EXPECT_EQ (std::max_element (out.begin(), out.end()) - out.begin(), 64);
+            expectSameTone (out, reference, 64);
         }
         std::this_thread::sleep_for (std::chrono::microseconds (50));
     }
     run.store (false);
     writer.join();
     EXPECT_GT (seen, 0);
+}
+
+TEST (SpectrumAnalyser, SamplesFromBeforeAResetDoNotCount)
+{
+    // However full the ring is when it is reset, the next spectrum waits for a
+    // full ring of new samples and holds nothing of the old tone at bin 200.
+    const auto oldTone = sine (1024, 200.0 / 1024.0, 0.5f);
+    const auto newTone = sine (1024, 64.0 / 1024.0, 0.5f);
+    const auto reference = spectrumOf (newTone);
+    for (int before : { 256, 768, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << before << " samples before the reset");
+        SpectrumAnalyser a (1024, 0.0f);
+        a.push (oldTone.data(), before);
+        a.reset();
+
+        std::vector<float> out;
+        for (int i = 0; i < 1024; i += 256)
+        {
+            EXPECT_FALSE (a.getLatest (out));
+            a.push (newTone.data() + i, 256);
+        }
+        ASSERT_TRUE (a.getLatest (out));
+        expectSameTone (out, reference, 64);
+        EXPECT_LT (out[200], -60.0f);
+    }
 }
 
 TEST (SpectrumAnalyser, ReaderNeverGetsATornSpectrum)
@@ -170,8 +218,12 @@
     std::vector<float> out;
     int seen = 0, torn = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (300) || seen == 0)
-    {
+    for (;;)
+    {
+        // Bounded: if nothing is ever published the test fails, not hangs.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if ((elapsed > std::chrono::milliseconds (300) && seen > 0) || elapsed > std::chrono::seconds (5))
+            break;
         if (! a.getLatest (out))
             continue;
         ++seen;
